The labels of the dashboard strip sit in small fixed boxes, and a text that is too long for its box is shown elided at the end. The driver or installer then has no way to read the rest, which matters most for translated captions and for the state word. Hovering over an elided label in the strip should bring up its whole text, and for a value also the caption it belongs to. A label that shows all of its text should bring up nothing. The hover text should follow refreshes and language changes, and a resize by the next refresh.

A refresh gives every changed text to a label through the fitting code in text_fit.h, which shrinks the font in half-point steps down to 6 points and elides the text when even that is too wide. CaricaLingua puts in the captions and then calls ApplyFontToForm, while VisulizzaBarraVariabili ends by writing the state word through setIfDifferent. Neither place tells the user that something was cut off. The whole text still exists, because designTextOf returns it, but only code can ask for it.

A tooltip is the natural place for the missing part. It takes no room in a strip that has none to spare, and it leaves the labels, their fonts and their boxes alone. Making the boxes larger or lowering the 6-point minimum would only move the limit, and the next longer translation would reach it again. A tooltip works for any length of text.

The test for elision is a comparison of label.text() with designTextOf(&label). When they differ, the label shows a shortened form and gets a tip; when they are equal, the tip is empty. I prefer this to looking for an ellipsis character at the end, because a dictionary text may legitimately end in one. A tip on every label regardless of fit would be simpler still, but it would repeat what the user can already read.

For a value, the whole text alone is not enough. A number in a bubble says little when the caption beside it may be elided too, so the tip of a value carries the caption on a first line and the value on a second. I put a line break between them rather than a colon, since the captions come from the dictionary and I do not want to assume how they end. If the caption is empty, which dashboardStripTexts allows when the dictionary lacks its marker, the tip is just the value and has no blank first line.

The pairing of values with captions needs care because the arrays have different lengths: 7 captions in each row, but 8 upper and 9 lower values. Values 0 to 5 share the index of their caption. Value 6 is the second value of the bank row, so it belongs to caption 5, and value 7 belongs to caption 6. Value 8 exists only in LABDXL and stands in the row of caption 2. A small function, captionOf, holds this mapping for both rows, so that the loops stay plain and no index can run past the 7 captions.

Take a state word of "ENGINE RUNNING" in LABDXH[4], with the caption "Stato" in LABSXH[4], and suppose that the box leaves room only for "ENGINE RUN…". Today the label shows that short form and its toolTip() is empty, so hovering does nothing. With the new code the two texts differ, captionOf(4) gives 4, and the tip becomes "Stato", a line break and "ENGINE RUNNING". If the next refresh brings a word that fits, such as "GAS", the texts are equal and the tip is cleared again. For an elided LABDXL[8], captionOf(8) gives 2, so the first line of its tip is the caption in LABSXL[2].

I considered setting the tip inside setIfDifferent, at the moment a text changes. That would miss two cases: LABDIDA and most captions are never written by a refresh, and a resize can elide or restore a label whose text has not changed. Walking over all the labels at the end of VisulizzaBarraVariabili covers both, because the display tick runs that function on every tick. After a resize the tip can therefore be out of date only until the next refresh.

CaricaLingua needs the same walk, placed after ApplyFontToForm, because that call refits the labels and only then is it known what they show. Without it a tip in the old language would stay until the next tick. One thing still has to be checked: ApplyFontToForm does nothing when the font name is empty, so designTextOf must then recognise a text set directly with setText. It probably does, since LABSXL_Caption depends on the same function. If a TextFitBatch is open while the form is built, the labels show their design text until it closes, and the first refresh afterwards supplies the tips.

Running on every tick, the walk has to be cheap. It compares the strings of 32 labels and calls setToolTip only when the tip really changes, so an unchanged strip sends no tooltip change events. A bubble that is already open keeps the text it opened with, which is acceptable for a live value. No text, colour or visibility changes, and code that constructs the strip or calls it through FRM_VEPDashBoardOps needs no adjustment.

A test should give LABDIDA and one caption a text far too long for their boxes and expect the whole text as the tip, then a short one and expect an empty tip. It should also elide values 6 and 7 in both rows and value 8 in the lower row, and check that each tip starts with the right caption. A last case should resize the strip so that a label changes between elided and whole, call VisulizzaBarraVariabili, and expect the tip to follow.

@@ -4,6 +4,8 @@
  * the loading of the captions included. The language step stores its texts, and each refresh
  * passes them with the program state to dashboardStripView, then copies the result into the
  * labels. Most parts of that result are optional, and an absent one leaves its label as it was.
+ * A label too small for its text shows it elided; its tooltip then gives the whole text. The
+ * language step and each refresh bring the tooltips up to date as their last act.
  */
 #include "ui/dashboard/frm_vepdashboard.h"
 
@@ -29,6 +31,20 @@
     // would look different at each refresh and be fitted again for nothing.
     if (designTextOf(&label) != text)
         setFittedText(&label, text);
+}
+
+// Gives an elided label its whole text as tooltip, and takes the tooltip from one that shows all
+// of it. A value's tooltip starts with the caption it belongs to, which may be elided as well.
+void setTipIfElided(QLabel& label, const QLabel* caption = nullptr)
+{
+    const QString whole = designTextOf(&label);
+    QString tip;
+    if (label.text() != whole) {
+        const QString heading = caption ? designTextOf(caption) : QString();
+        tip = heading.isEmpty() ? whole : heading + QLatin1Char('\n') + whole;
+    }
+    if (label.toolTip() != tip)
+        label.setToolTip(tip);
 }
 
 void setColourIfDifferent(QLabel& label, const RgbColor& c)
@@ -41,6 +57,31 @@
         return;
     palette.setColor(QPalette::WindowText, colour);
     label.setPalette(palette);
+}
+
+// The index of the caption a value stands beside, the same for the upper and the lower row.
+int captionOf(int valueIndex)
+{
+    // The extra value of FRM_3, in the lower row only.
+    if (valueIndex == 8)
+        return 2;
+    // Value 6 is the second one of the bank row, so it shares caption 5 and value 7 has caption 6.
+    return valueIndex > 5 ? valueIndex - 1 : valueIndex;
+}
+
+// Walks over every label, not just those with a new text: a resize can elide a text that has
+// stayed the same, or make room for it again.
+void updateTips(const FRM_VEPDashBoard& strip)
+{
+    for (QLabel* caption : strip.LABSXH)
+        setTipIfElided(*caption);
+    for (QLabel* caption : strip.LABSXL)
+        setTipIfElided(*caption);
+    setTipIfElided(*strip.LABDIDA);
+    for (int k = 0; k < static_cast<int>(strip.LABDXH.size()); ++k)
+        setTipIfElided(*strip.LABDXH[k], strip.LABSXH[captionOf(k)]);
+    for (int k = 0; k < static_cast<int>(strip.LABDXL.size()); ++k)
+        setTipIfElided(*strip.LABDXL[k], strip.LABSXL[captionOf(k)]);
 }
 
 } // namespace
@@ -177,6 +218,8 @@
     LABDIDA->setText(texts_.LABDIDA);
     // Applied last, when the labels already carry their new captions.
     ApplyFontToForm(*this, state_.language.FontCharset, state_.language.FontName);
+    // The font decides which texts fit, so the tooltips come after it.
+    updateTips(*this);
 }
 
 QString FRM_VEPDashBoard::LABSXL_Caption(int index) const
@@ -224,6 +267,8 @@
     // The state word is not optional and is set after the loops, so it decides what label 4 shows
     // even if the view also gave a text for it.
     setIfDifferent(*LABDXH[4], v.stateWord);
+    // Needs the final text of every label, the state word included.
+    updateTips(*this);
 }
 
 void FRM_VEPDashBoard::paintEvent(QPaintEvent*)
